The picture fuzz target edits each decoded picture in an object that is its sole holder. Sharing a picture between objects, and the separate copy made when one of them is edited, therefore get no coverage from arbitrary files. The raster drawing also comes after the picture has been made opaque, so no picture with alpha reaches the painter. Have each picture that loads held by a second object too. Abort if the first object's edits disturb what the second holds, or if the sharing state afterwards is wrong, and draw both pictures on the raster page.

Once a picture decodes, the target gives it to one kel_vimage through set_picture, checks the display image, calls adjust_brightness and make_opaque, and draws the result on a 64 by 48 page. Only this one object holds the picture while the edits run. The contract of kel_vimage says more than that: assign shares the picture and the display image, and an edit of a shared picture first gives the edited object a block of its own. With a single holder, the copying path has no reason to run here, whatever bytes the fuzzer finds.

The order of the calls leaves a second gap. The picture that goes to draw_picture is read from image after make_opaque, and the check just before it confirms that the display image has no mask left. The raster painter therefore always gets an opaque picture, although the raster device is meant to keep alpha. A second object that still holds the unedited picture closes both gaps, because its picture keeps whatever alpha the file had.

I make that object with kel_make, as the first one is made, and fill it with assign. The alternative is clone, but it returns a raw pointer, and I would have to check how such an object is to be disposed of. With assign, the ownership is the same as for image. Before any edit I check that both objects report sharing, and that they return the same picture pointer and the same display image. Without these checks, an assign that quietly copied the pixels would make the later checks pass without testing anything.

Comparing pointers after the edits is not enough, because the likely defect is a write into the shared block, which leaves the pointer as it was. So I record the pixel values before the edits and compare them afterwards. I read them through gdImageGetTrueColorPixel, which returns a packed colour with alpha for palette and true-colour images alike, so the helper does not depend on which kind set_picture keeps. I compare the held picture with its own earlier state rather than with the local picture variable, because a conversion inside set_picture would then not matter.

Take an input of 300 bytes whose picture contains a pixel of red 200, green 100, blue 50 and alpha 64. The brightness step is 300 & 0x7F, which is 44. Under the present lines the pixel becomes 244, 144, 94, then turns opaque, and only that opaque version is drawn. Under the new lines image goes through the same edits, but the second object must still hold 0x40C86432 for that pixel. Its picture is then drawn over the first with alpha 64 intact. A write through the shared block would change the recorded value and abort the run.

The sharing state afterwards needs more care. If the original display image has a mask, some pixel is not opaque, so make_opaque has to change it and image must end with a picture of its own. If there is no mask and the step is 0, as with an opaque picture in a 128-byte input, neither edit changes a pixel, and the contract says that nothing is copied, so the two objects must still share. For an opaque picture with a nonzero step I assert neither outcome: a fully white picture cannot get brighter, and the contract does not settle clearly whether that case copies. In every case the two objects must agree on whether they share, since there is no third holder.

The cost is two more passes over the pixels and about 4 MB for each list of values at the cap of 1u << 20 pixels. That is acceptable beside the work already done per picture, and small inputs barely notice it. The step keeps its present value and only gets a name, because the sharing check needs it too.

The drawing keeps its box and its smooth_scaling choice, and runs once per picture with the same painter. The opaque picture goes first, so the one with alpha blends over real content instead of a blank page. The description at the top of the file says what a loaded picture goes through, so it has to mention the second holder and both drawings. The seeds that matter most for this are a PNG with partial alpha, a GIF with a transparent colour, and an opaque picture whose input length is a multiple of 128.

@@ -2,8 +2,10 @@
 // (0 JPEG, 1 PNG, 2 GIF, by its value modulo 3), the rest are the file.
 // A picture that loads has the size its header gives (the GIF logical
 // screen bounds its frame) and goes through what an image object does
-// with a new picture: true colour, the display copy with its mask, an
-// edit, and a drawing on the raster device.
+// with a new picture: true colour, the display copy with its mask, edits
+// while a second object holds the same picture (which must keep it as it
+// was), and a drawing of both pictures, the edited opaque one and the
+// untouched one with its alpha, on the raster device.
 //
 // The pixel cap is lower than the object's (a million pixels), so that
 // runs spend their time on the formats' structure rather than on filling
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <vector>
 
 #include "base/graphics/image.h"
 #include "geometry/devices/painter.h"
@@ -31,6 +34,18 @@
 constexpr std::uint64_t cap = 1u << 20;
 
 void quiet(int, const char*, va_list) {}
+
+// Every pixel as a packed true-colour value with its alpha, row by row,
+// whichever kind the image is.
+std::vector<int> pixels_of(const kel_image& image) {
+    const gdImagePtr gd = image.gd_image;
+    const int width = gdImageSX(gd), height = gdImageSY(gd);
+    std::vector<int> pixels;
+    pixels.reserve(std::size_t(width) * std::size_t(height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) pixels.push_back(gdImageGetTrueColorPixel(gd, x, y));
+    return pixels;
+}
 
 }  // namespace
 
@@ -63,9 +78,30 @@
     check(image && image->set_picture(&picture));
     const auto& display = image->get_display_image();
     check(display && display->width == sx && display->height == sy && display->rgb.size() == std::size_t(sx) * sy * 3);
-    image->adjust_brightness(static_cast<std::int8_t>(size & 0x7F));
+
+    // A second object holds the same picture while the first is edited.
+    auto holder = kel_make<kel_vimage>();
+    check(holder && holder->assign(&*image));
+    check(image->shares_picture() && holder->shares_picture());
+    const kel_image* const held = holder->get_picture();
+    const auto held_display = holder->get_display_image();
+    check(held == image->get_picture() && held_display == display);
+    const std::vector<int> held_pixels = pixels_of(*held);
+
+    const auto step = static_cast<std::int8_t>(size & 0x7F);
+    image->adjust_brightness(step);
     image->make_opaque();
     check(!image->get_display_image()->has_mask);
+
+    // The edits reached the first object alone. It has a picture of its own
+    // when a pixel had to change, and still shares when none did.
+    check(holder->get_picture() == held && holder->get_display_image() == held_display);
+    check(pixels_of(*held) == held_pixels);
+    check(image->shares_picture() == holder->shares_picture());
+    if (held_display->has_mask)
+        check(!image->shares_picture());
+    else if (step == 0)
+        check(image->shares_picture());
 
     // Stretched onto a small raster page.
     kel_view_model view;
@@ -77,8 +113,10 @@
     check(target.create(true, 64, 48));
     kel_raster_painter painter(target, view);
     kel_painter_picture p;
-    p.picture = image->get_picture();
     p.smooth_scaling = size & 1;
-    painter.draw_picture(p, kel_bounds({3, 5, 0}, {61, 40, 0}));
+    for (const kel_image* drawn : {image->get_picture(), holder->get_picture()}) {
+        p.picture = drawn;
+        painter.draw_picture(p, kel_bounds({3, 5, 0}, {61, 40, 0}));
+    }
     return 0;
 }
